Confirm can treat a consumer as registered centrally when the central registration has not taken it. If that service answers false, the form closes as if everything had gone through; if it answers with nothing, the operator gets an error with no text. Also, when a new consumer is saved but its central registration does not go through, repeating Confirm first asks for a central password update for a consumer the centre does not have yet. That can block the registration itself. A refusal without a reason should stop Confirm with a readable error, and a repeated Confirm should reach the registration.

Two places in Confirm assume that the central side holds a consumer when it may not. The first is how `centralAnswer` reads the result of `SetConsumidor`. The second is the condition in front of `SenhaConsCentral`. I treat them as one problem, because in both the form loses track of whether the central registration has gone through for this consumer.

The comment on `centralAnswer` says that a packet or true means the consumer was taken, and that anything else carries the reason. The code does not hold to that for a Boolean: it returns `answer.toBool()`, so false becomes a `ServiceResult` holding the bool false. `MensagemMetodo` shows and raises error texts, and `isError` is true only for a `QString`. A bool false is therefore not an error by that test, and `MensagemMetodo` most likely lets it through the way it lets true through. `saveAndPublish` then calls `clearFormSecrets`, sets `boGravou` to true and closes. The operator leaves believing that the consumer is registered.

An empty answer fails more mildly. An invalid `QVariant` or an empty string reaches `answer.toString()`, gives an empty text, and is returned as an error with nothing in it. Confirm does stop, but the message has no main text. I handle it together with false, since both are refusals that give no reason. Both become the text `SetConsumidor_ERRO`, which follows the `SenhaConsCentral_ERRO` that the password step already throws. `EmptyString` also covers an answer made only of blanks. A real reason, a packet and true are read as before.

I convert the answer in `centralAnswer` and do not test for false after the `MensagemMetodo` call. That function is where the service's loose `QVariant` becomes a `ServiceResult`, and once a refusal is a text, the existing path shows it, raises it and skips the lines that clear the secrets and close the form. Changing `MensagemMetodo` itself would reach every other operation that uses it, for an ambiguity that only this service's answer brings in.

The second fault shows on a repeated Confirm. After an insert, `insertedKey_` takes the key and `stOperacao` becomes "2", so if the registration then fails, the next Confirm runs as an update with `novo` false. With `stIdSenConsCentral` equal to "S", the present condition then calls `SenhaConsCentral` with `UPDATE_SENHA` before `SetConsumidor`. The centre was never given this consumer, so the service will probably return false. That throws `SenhaConsCentral_ERRO`, and `SetConsumidor` is not reached on that attempt or on any later one.

What the condition needs to know is whether this form inserted the record, not whether this particular pass did. `insertedKey_` already holds that: it is set at the insert, and also in `adoptUncertainInsert` when an insert whose answer was lost turns out to be in the database. Testing `insertedKey_.isEmpty()` covers the first pass as well, because the key is assigned just above. I considered registering first and updating the password afterwards, but that would change the order for ordinary edits, which work today. It still has to be checked that opening a new call empties `insertedKey_`.

Take new consumer 123 with the setting at "S" and a centre that answers false once and then true. Under the present lines, the first Confirm inserts it, accepts false and closes with `boGravou` true. Under the new lines, the first Confirm shows `SetConsumidor_ERRO` and the form stays open. The second Confirm updates the record, skips `SenhaConsCentral` and calls `SetConsumidor`, which answers true, and the form closes. If the first answer is a text such as "sem conexão", the present lines do stop, but the second Confirm goes to the password update first; the new lines go straight to the registration.

Tests should pin down that false, an invalid `QVariant` and a blank text each leave `boGravou` unset and show a message with text. Another should fail the registration after an insert, confirm again with the setting at "S", and expect no `UPDATE_SENHA` call but a second `SetConsumidor` call. The same check is worth making for an adopted insert. An ordinary edit of a stored consumer must still send the password update before the registration.

@@ -21,6 +21,8 @@
 const QString kModuloGrava = QStringLiteral("LUM52816");
 const QString kModuloCentral = QStringLiteral("Cli_Lum52816");
 const QString kSep = QStringLiteral("-");
+// Shown when the central registration refuses a consumer and gives no reason.
+const QString kCentralSemMotivo = QStringLiteral("SetConsumidor_ERRO");
 
 // A validation query's answer into `target`; an error from the service is shown and stops the confirm.
 void checkInto(ClientDataSet& target, const ServiceResult& result, const char* operation, const QString& context,
@@ -29,13 +31,19 @@
 }
 
 // The central registration answers with a data packet (or true) when it has taken the consumer, and with
-// the reason otherwise.
+// the reason otherwise. False or an empty answer is a refusal without a reason: it is made an error text
+// as well, because only a text is shown to the operator and stops the confirm.
 ServiceResult centralAnswer(const QVariant& answer) {
     if (answer.metaType() == QMetaType::fromType<DataPacket>())
         return answer.value<DataPacket>();
-    if (answer.metaType() == QMetaType::fromType<bool>())
-        return answer.toBool();
+    if (answer.metaType() == QMetaType::fromType<bool>()) {
+        if (answer.toBool())
+            return true;
+        return kCentralSemMotivo;
+    }
     const QString text = answer.toString();
+    if (EmptyString(text))
+        return kCentralSemMotivo;
     if (text.trimmed().startsWith(u'<')) {
         try {
             return readPacketXml(text.toUtf8(), QStringLiteral("the answer of SetConsumidor"));
@@ -201,13 +209,17 @@
         throw;
     }
     if (novo) {
-        // The record exists from here on. Should the central steps below fail, the next confirm updates
-        // it instead of finding its code, documents and badge taken by itself.
+        // The record exists from here on. Should the central registration below fail, the next confirm
+        // updates it instead of finding its code, documents and badge taken by itself.
         insertedKey_ = chave;
         consumer.stOperacao = QStringLiteral("2");
     }
 
-    if (!novo && stIdSenConsCentral == QLatin1String("S")) {
+    // The central password is updated only for a consumer the centre has already. One that this form
+    // inserted is not there until SetConsumidor below has gone through, and then the form closes: on a
+    // repeated confirm the update could be refused, and the registration would never be reached.
+    const bool naCentral = insertedKey_.isEmpty();
+    if (naCentral && stIdSenConsCentral == QLatin1String("S")) {
         QVariantList answer{QVariant()};
         if (!SenhaConsCentral(stCdFilial, consumer.stCdCliente, carregado, consumer.stCdSenhaConsCripto,
                               QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("UPDATE_SENHA"), answer))
@@ -215,7 +227,8 @@
     }
 
     // The secrets go only once everything has gone through: until then the operator may confirm again,
-    // and a second confirm needs the typed passwords and the fingerprints.
+    // and a second confirm needs the typed passwords and the fingerprints. A refusal, with a reason or
+    // without one, is an error text here (centralAnswer), so it leaves the form open with them.
     QVariantList dados(10);
     MensagemMetodo(centralAnswer(SetConsumidor({stCdFilial, stDsDirCad, stIdExConsAtFil, stIdExConsAtGer}, dados)),
                    true, 0, QStringLiteral("setConsumidor"), kModuloCentral, stCdFilial + kSep + stDsDirCad,
@@ -235,6 +248,8 @@
     const bool* found = std::get_if<bool>(&settled);
     if (found && *found && consumer.stOperacao == QLatin1String("1")) {
         // It is in the database as this form wrote it: from here on it is an edit of this form's record.
+        // The confirm that wrote it stopped at the save, so the central registration is still to come;
+        // the key kept here tells saveAndPublish so.
         insertedKey_ = ajustado;
         consumer.stOperacao = QStringLiteral("2");
     }
